When a ChildProcess is destroyed while its program still runs, the program gets a SIGTERM and nothing more. One that ignores the signal, or hangs while handling it, stays on the player's desktop, and the thread waiting for it never finishes.

While the game runs on, such a program should be ended by force if it is still there three seconds after the SIGTERM. Every started program should also begin with SIGTERM at its default action, even if the game ignores it. A program that has already ended should simply be collected, without a signal. Detached programs must keep running without a time limit.

The destructor closes the output, and if there is a pid and no exit status it sends SIGTERM and calls reapInBackground. That function starts a detached thread which sits in a blocking waitpid until the child ends. Everything therefore depends on the program obeying SIGTERM. The signal is a request: a program may ignore it, or catch it and then get stuck in its own cleanup.

In that case two things are left behind. The program goes on running although the object that owned it is gone, and the thread stays in waitpid for as long as the program lives. This matters for the photo picker, which starts its chooser with keepOutput and quiet set. If a chooser hangs, its window can stay open, and with quiet set its standard error goes to /dev/null, so the player gets no hint from there.

The remedy is the usual second step: allow the program some time after SIGTERM, then send SIGKILL, which a process can neither catch nor ignore. The destructor must not do that waiting itself, because it runs on the caller's thread and this class exists so that the caller is not held up. A thread for the wait already exists, so the escalation belongs there. SIGTERM itself stays in the destructor, so it goes out even if the game ends right afterwards.

The wait before SIGKILL needs a time limit, and waitpid has none. I could block SIGCHLD and use sigtimedwait, but signal handling is process-wide and the rest of the game probably has its own ideas about it. A pidfd would allow a timed wait, but it ties the code to newer kernels. Calling waitpid with WNOHANG and sleeping between calls is plain, uses only what is at hand, and affects one short-lived thread.

To keep that cheap and still quick, the pauses start at 10 ms and double up to 250 ms. Most programs should end almost at once on SIGTERM, so the early looks catch them. I set the grace period to three seconds. That should be enough to write a small settings file, and short enough that a stuck window does not linger. The last sleep is cut off at the deadline, so the limit does not stretch by a whole pause.

Sending SIGKILL makes it more important that the pid still belongs to our child. A pid stays reserved until the child is reaped, so it is safe to signal only after a wait has said that the child is still running. I put this into one small function, reapIfEnded. It returns true when waitpid has collected the child or reports an error such as ECHILD, and false only when waitpid returns 0. An EINTR is retried, so it cannot be mistaken for an end.

The destructor can use the same check before SIGTERM. A program may have ended since the last poll(), and today the destructor still signals that zombie and starts a thread merely to collect it. If some other code has already reaped it, the signal goes to a pid that may no longer be ours. With the check first, both cases finish in the destructor with no signal and no thread. The check uses WNOHANG, so it does not block.

There is a related hole in prepareSignals. A signal that is set to SIG_IGN stays ignored across exec, and the default set holds only SIGPIPE. If the game ever ignores SIGTERM, every program it starts would ignore it too unless that program sets its own handler. The polite step would then fail for no fault of the program, and each stop would take the full three seconds. Adding SIGTERM to the default set closes this. POSIX_SPAWN_SETSIGDEF is already among the flags, so nothing else is needed there.

detach() has to stay as it is. The code that opens an address starts the opener and detaches it at once, and that opener may live as long as the browser it launches. So reapInBackground keeps its unlimited blocking wait, and the stop gets a separate function. I share only the blocking waitpid loop between them, since the stop also needs it after SIGKILL. A comment in detach() should state that there is no limit, because the two paths now differ on purpose.

Take a shell that runs trap '' TERM and then loops over sleep 1. Today the destructor sends SIGTERM, the shell ignores it, and waitpid with flags 0 never returns while the loop goes on. With the new code the thread looks at about 0, 10, 30, 70, 150, 310 and 560 ms, then every 250 ms until 2810 ms, and a last time at 3000 ms. At that point it sends SIGKILL, the shell ends, and the blocking wait collects it.

Now take a program that needs 25 ms to end after SIGTERM. Today the blocking wait returns as soon as it ends. With the new code the look at about 30 ms finds it, reapWithin returns true and no SIGKILL is sent. The cost is that an ended child can remain a zombie for up to one pause, at most about 250 ms, which does no harm. A program that needs more than three seconds to shut down is now cut short, and that is the one case where a well-behaved program may notice the change.

A program suspended by SIGSTOP is covered as well. Its SIGTERM stays pending while it is stopped, so today the wait lasts until somebody resumes it, whereas SIGKILL ends a stopped process too. What I do not cover is a game that exits within the three seconds: the detached thread goes with the process and the second step does not happen. Covering it would mean delaying the exit, which I do not want. SIGKILL also reaches only the program itself and not any helpers it has started, exactly as SIGTERM does now.

The deadline uses steady_clock, so a change of the system time neither shortens nor prolongs the grace period. The new code needs chrono for that and algorithm for std::min. The comment at the top of the file should mention the escalation, since it currently describes the destructor and detach() as doing the same thing with the wait.

A test should start a shell that ignores SIGTERM, prints its own pid and then loops. After reading the pid from output(), it destroys the object and checks that the pid still exists shortly afterwards and is gone a little after three seconds. Waiting for that line matters, because otherwise SIGTERM could arrive before the trap is set. A second test should detach a program that runs longer than three seconds and check that it finishes its work. A third could set SIGTERM to SIG_IGN in the parent and check that a plain sleep still ends promptly when its object is destroyed.

@@ -3,7 +3,9 @@
  * exit status without holding up the caller. start() prepares the pipe, file actions and signals,
  * then hands the pid and the read end to a new ChildProcess, which poll() services on each call. A
  * set exitStatus_ means there is nothing left to wait for; until then the destructor and detach()
- * pass the wait to a thread of its own.
+ * pass the wait to a thread of its own. After detach() that thread waits for as long as the program
+ * runs. The destructor asks the program to end with SIGTERM, and its thread sends SIGKILL to one
+ * that is still there after kStopGrace.
  */
 #include "engine/sys/child_process.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -24,13 +28,59 @@
 namespace qv {
 namespace {
 
-// Takes the pid by value, since the ChildProcess may be gone while the thread still waits. Without
-// the wait the ended child would stay a zombie.
+// How long a program may go on after SIGTERM, to save or tidy up, before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+// The pauses between two looks at a program that was told to end. Most end at once, so the pause
+// starts short; it doubles up to the longest, so that a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Waits for as long as the child takes. Without the wait the ended child would stay a zombie.
+void reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Never blocks. True when nothing is left to wait for: this call reaped the child, or it was reaped
+// elsewhere. Only after a false does the pid still belong to the child and may be signalled.
+bool reapIfEnded(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// False when the child still runs after `limit`.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!reapIfEnded(child)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut short, so that the limit holds.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Both functions below take the pid by value, since the ChildProcess may be gone while the thread
+// still waits.
+
+// For a program that may run on: no limit and no signal.
 void reapInBackground(pid_t child) {
+  std::thread([child] { reap(child); }).detach();
+}
+
+// For a program that was sent SIGTERM: one that ignores it or hangs is killed after kStopGrace.
+void stopInBackground(pid_t child) {
   std::thread([child] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (reapWithin(child, kStopGrace)) return;
+    ::kill(child, SIGKILL);
+    reap(child);
   }).detach();
 }
 
@@ -50,7 +100,9 @@
          posix_spawn_file_actions_addclose(&files, writeEnd) == 0;
 }
 
-// The program starts with nothing blocked and SIGPIPE at its default, whatever the game has set.
+// The program starts with nothing blocked and with SIGPIPE and SIGTERM at their defaults, whatever
+// the game has set. An ignored signal would stay ignored in the program, and SIGTERM has to be able
+// to stop it.
 void prepareSignals(posix_spawnattr_t& attributes) {
   sigset_t none;
   sigemptyset(&none);
@@ -58,6 +110,7 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // The mask and the default set take effect only when these flags name them.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -106,14 +159,16 @@
 
 ChildProcess::~ChildProcess() {
   closeOutput();
-  if (pid_ > 0 && !exitStatus_) {
-    ::kill(pid_, SIGTERM);
-    reapInBackground(pid_);
-  }
+  // A program that ended since the last poll() is collected here, with no signal and no thread.
+  if (pid_ <= 0 || exitStatus_ || reapIfEnded(pid_)) return;
+  // Sent from here and not from the thread, so that it goes out even if the game ends right after.
+  ::kill(pid_, SIGTERM);
+  stopInBackground(pid_);
 }
 
 void ChildProcess::detach() {
   closeOutput();
+  // No time limit, unlike in the destructor: the program may run for as long as it likes.
   if (pid_ > 0 && !exitStatus_) reapInBackground(pid_);
   // With no pid, a later poll() returns false and the destructor sends no signal.
   pid_ = -1;
